The test that a refused user bind leaves no LdapProto line also passes when the log is empty or its file cannot be read. It should pass only when the log was demonstrably being written around the binds, and an unreadable log file should be reported as such.

RefusedUserBindIsNotLogged ends with a single negative check: logText() must not contain "LdapProto". An empty string satisfies that check, and logText() returns an empty string whenever QFile fails to open the log. The same happens if the logger thread is not running or the saver drops lines, because the file is then simply empty. The test can therefore succeed without having observed anything.

I deal with this in two places. In logText() a failed open becomes a non-fatal gtest failure that carries the path and QFile's error string, and the function still returns an empty text. ADD_FAILURE suits a function that returns QString, whereas a fatal assertion needs a void function. An open failure is only one way to get an empty log, so the test also writes a line of its own before the two Login calls and another after them, and requires both in the text. Checking only that the text is not empty would be weaker, since one early line would satisfy it and say nothing about the time of the binds.

I write these lines with log_debug rather than log_error. A message about a refused bind could well be a low-priority one, and an error line would not show that such messages reach the file. The fixture's saver is probably set to debug level, which still has to be checked. Neither text contains "LdapProto", and log_debug passes no module name, so the negative check keeps its meaning.

Take an empty log as input. Under the present lines contains("LdapProto") is false and the test passes. Under the new lines the checks for "Before the user binds" and "After the user binds" both fail. With a working log holding just those two lines, all three checks pass. If a refused bind did log under LdapProto, the last check fails as it does now, but it also prints the log text, which shows the offending line.

@@ -42,12 +42,15 @@
     QString logText()
     {
         // The file is read only after flush and waitingFlush, so every queued line is on disk; a
-        // file that cannot be opened gives an empty text.
+        // file that cannot be opened fails the test and gives an empty text.
         alog::logger().flush();
         alog::logger().waitingFlush();
         QFile file {_logPath};
         if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << _logPath.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -103,8 +106,16 @@
 TEST_F(LdapLog, RefusedUserBindIsNotLogged)
 {
     ASSERT_TRUE(test::LdapSettings().apply());
+    // The test's own debug lines around the binds show that the log was being written meanwhile;
+    // without them an empty log would pass the last check.
+    log_debug << "Before the user binds";
     EXPECT_FALSE(ldap_proto::Login(petrovDn, "wrong"));
     EXPECT_TRUE(ldap_proto::Login(petrovDn, "petrov-pass"));
+    log_debug << "After the user binds";
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains("Before the user binds")) << text.toStdString();
+    EXPECT_TRUE(text.contains("After the user binds")) << text.toStdString();
     // A refused user bind only returns false, so the whole log holds no LdapProto line.
-    EXPECT_FALSE(logText().contains("LdapProto"));
+    EXPECT_FALSE(text.contains("LdapProto")) << text.toStdString();
 }
